The main window test checks what the window's commands do, but it never measures what they cost. A slowdown in the steps a user repeats all day would therefore pass unnoticed. Please have the test also measure these four steps:

- refreshing the menu states, for both a new and a changed analysis
- a toolbar year step with its undo
- typing a property value
- changing the sheet's zoom

Each measurement should also confirm that the window ends in the right state, so that a faster but wrong result still fails. Set no time limits, because machines differ. The existing checks stay as they are.

The present tests are about results. The year step test ends by comparing columnYears[5] and horizonYear with 14, and the undo test ends by checking which actions are enabled and ticked. Such checks pass just as well if a step becomes ten times slower. The opening comment of the file describes the same scope: menus, enabled states, file commands, the closing question and the looks, with no mention of cost.

Four steps are worth measuring because a user repeats them. The enabled states and ticks are read again after every command and whenever a menu opens, so updateCommandStates adds its cost to everything else. A year step and a typed figure each take a snapshot of the document and change the model. A zoom change lays out every cell of the sheet again. Opening a file or switching a look happens far less often, so I leave those out.

I use QBENCHMARK from Qt Test, because the file already includes QtTest and the macro needs no other header. The alternative is a QElapsedTimer with an upper limit in a QVERIFY, but such a limit fails on a slow or busy machine and proves little on a fast one. QBENCHMARK reports a figure that can be compared between runs on one machine, and it chooses the number of iterations itself. That also means I cannot assume how often a body runs, so each body has to work for one iteration or for thousands.

The refresh of the menu states is the simplest case, because updateCommandStates can be called repeatedly without changing the document. I measure it with two data rows, a new analysis and one where ToggleCapitaliseExpenses has been executed. After the loop, Save and Undo must be enabled exactly when the analysis was changed, and Redo must be disabled in both rows. With changed set to false both comparisons expect false, and with true both expect true. A refresh that became quick by skipping items would probably be caught here, at least for these three actions.

The year step needs more care, because repeating it moves the columns. A new analysis shows years 1, 2, 3, 5 and 10, and "+5yrs" takes it to 11 to 15. Repeating only that step would reach 36 to 40 on the sixth click, and year 40 is the last year of the model. Later iterations would then measure a step that has nowhere to go. I therefore trigger the undo action after each step, so that every iteration starts from the default columns.

That pairing also gives a firm result to check. After any number of iterations columnYears[1] must be 1 and columnYears[5] must be 10, and Undo must be disabled because each step has been taken back. I read the model from the document only after the loop. An undo puts back an image of the whole content, so a reference taken earlier might no longer point at the current model. The reported time covers the step and its undo together, which is acceptable because both are things a user does.

For typing I reuse TypePropertyValue, which the saved analysis test already calls with "650k". Typing one figure over and over would not do, because CommitEdit returns true only when the model changed, and a second "650k" may change nothing. The body therefore enters "650k" and then "700k", so that each entry differs from the one before it. The first entry on a new analysis also changes the value, since the saved analysis test already types "650k" into a new analysis.

After the typing loop the property value in year 0 must be 700000, and one undo must bring back 650000. With a single iteration that is an ordinary undo. With many iterations the document has taken far more snapshots than the five undo steps it offers, so the same check also confirms that the newest state is still the one restored. The reported time covers two entries with their state refreshes, and whoever reads the figure should know that.

The zoom body goes to 150 and back to 100, so both calls change the zoom and the loop always ends at 100. At 150 the label column is 3810 × 150 / 100 = 5715 units wide, and at 100 it is 3810, with value columns of 1905. I check the zoom and both widths after the loop, because a shortcut in SetZoom that stored the percentage but skipped the layout would leave the widths of 150 behind. This measures the layout only, not the painting.

The price is a longer test run, since Qt Test repeats each body until its measurement is long enough and may call the whole function again with a new window. Because every function builds its own frame, a repeated call starts clean. The opening comment has to mention the benchmarks, since it lists what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its menus, the enabled states that
 // follow the document, the file commands with a file chooser of the test's own, the
-// question before a modified analysis is closed, and the looks.
+// question before a modified analysis is closed, the looks, and benchmarks of the
+// steps a user repeats, each with a check of the state it leaves.
 
 #include <QAction>
 #include <QLineEdit>
@@ -162,6 +163,22 @@
     QVERIFY(frame->action(static_cast<int>(ViewCommand::ToggleCapitaliseExpenses))->isChecked());
   }
 
+  void commandStateRefreshCost_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("new analysis") << false;
+    QTest::newRow("changed analysis") << true;
+  }
+  // The states are read again after every command and whenever a menu opens.
+  void commandStateRefreshCost() {
+    QFETCH(bool, changed);
+    auto frame = makeFrame();
+    if (changed) frame->controller().Execute(ViewCommand::ToggleCapitaliseExpenses);
+    QBENCHMARK { frame->updateCommandStates(); }
+    QCOMPARE(frame->action(kSave)->isEnabled(), changed);
+    QCOMPARE(frame->action(kUndo)->isEnabled(), changed);
+    QVERIFY(!frame->action(kRedo)->isEnabled());
+  }
+
   // The year steps on the toolbar: "+5yrs" from the default columns 1, 2, 3, 5, 10
   // gives 11..15 (the next five years after the last column), and "-1yr" from there
   // 10..14 with the horizon following the last column.
@@ -182,6 +199,22 @@
     QCOMPARE(model.horizonYear, 14);
   }
 
+  // Each step is undone, so that every iteration starts from the default columns
+  // and none runs into the last year.
+  void yearStepAndUndoCost() {
+    auto frame = makeFrame();
+    QAction* nextFive = frame->action(static_cast<int>(ViewCommand::NextFiveYears));
+    QVERIFY(nextFive);
+    QBENCHMARK {
+      nextFive->trigger();
+      frame->action(kUndo)->trigger();
+    }
+    const AnalysisModel& model = frame->document().model();
+    QCOMPARE(model.columnYears[1], 1);
+    QCOMPARE(model.columnYears[5], 10);
+    QVERIFY(!frame->action(kUndo)->isEnabled());
+  }
+
   void savedAnalysisOpensWithTheSameFigures() {
     auto frame = makeFrame();
     TypePropertyValue(*frame, "650k");
@@ -214,6 +247,19 @@
     QCOMPARE(QString::fromStdString(stored.window.documentsFolder), dir_->path());
     QCOMPARE(stored.window.recentFiles.size(), std::size_t{1});
     QVERIFY(sink_.entries.empty());
+  }
+
+  // Two figures in turn, so that every entry changes the model.
+  void typedFigureCost() {
+    auto frame = makeFrame();
+    QBENCHMARK {
+      TypePropertyValue(*frame, "650k");
+      TypePropertyValue(*frame, "700k");
+    }
+    QCOMPARE(frame->document().model().inv(InvRow::PropertyValue, 0), 700000.0);
+    // However many entries were made, one undo gives the entry before the last.
+    frame->action(kUndo)->trigger();
+    QCOMPARE(frame->document().model().inv(InvRow::PropertyValue, 0), 650000.0);
   }
 
   void closingAModifiedAnalysisAsks() {
@@ -287,6 +333,19 @@
     QCOMPARE(CMainFrame::DefaultWindowSize(92, 96.0, QSize(0, 0)), QSize(0, 0));
   }
 
+  void zoomLayoutCost() {
+    auto frame = makeFrame();
+    SheetView& view = frame->controller();
+    QBENCHMARK {
+      view.SetZoom(150);
+      view.SetZoom(100);
+    }
+    QCOMPARE(view.zoom(), 100);
+    // The widths of 100 %, in 0.01 mm: 3810 for the labels, 1905 for a column.
+    QCOMPARE(view.geometry().labelWidth, 3810);
+    QCOMPARE(view.geometry().columnWidth, 1905);
+  }
+
   void zoomDialogReadsItsEdit() {
     AppSettings settings;
     ZoomDialog dialog(100, 92, settings);
